When a suite already runs for the user, lxsuite prints its process id and says to stop it first, but offers no way to do so. The user has to copy the id into a kill command and guess when a restart is safe. Scripts cannot ask whether a suite is running without trying to start one. Please add `lxsuite --status`, which says whether a suite runs and exits with 0 if so, else 1. Also add `lxsuite --stop`, which ends the running suite, waits a bounded time for it and exits with 0 once it is gone. Stopping when none runs should succeed. Document both in the help.

Today the program has two modes: the help text, and a start with the four numbers or their defaults. What it knows about an existing suite comes out only as a refusal. `refuseBesideLiveSuite` calls `SMArenaOwner`, and for a positive owner such as 4321 it prints "a suite is already running for this user (process 4321); stop it first". The id is there, but acting on it is left to the reader.

That is awkward in two ways. Someone who wants a restart must retype the id into a kill command and then guess how long the old suite needs to clean up. A script that only wants to know whether a suite is up has to attempt a start, and if none is running, that attempt creates an arena and stays in the foreground. The answer is already one call away, so the missing part is a way to ask for it and act on it.

I add two options next to `--help`. `--status` prints one line on standard output and exits with 0 when a suite runs and 1 when none does. `--stop` sends SIGTERM to the owner, waits for it to end and reports the result. SIGTERM is the right signal because the help already names it as one of the two signals that end a running suite. The suite's own `IWStop` then removes the semaphores and the arena.

The alternative would be to let the second process remove the arena itself through `SMExit` or `SMDestroyArena`. Both refuse a caller that is not the creator, and pulling the arena away from a live suite would be wrong anyway. Asking the owner to leave keeps the removal in the process that made the arena.

All three users of the owner value need the same rule about this process's own id. The present code returns false when the owner is 0 or equals `getpid()`. If `--stop` overlooked the second case, it could send SIGTERM to itself. I therefore move that rule into a small helper, `liveSuite`, which returns 0 in both cases. `refuseBesideLiveSuite` then only tests for 0, and its messages stay as they are.

The negative owner needs the most care. `SMArenaOwner` returns -1 when the creator lives but its id is not known here, which the present message describes as another PID namespace. Passing -1 to `kill` would signal every process the user may signal, which would be a disaster for a stop command. `stopSuite` therefore returns before the `kill` call for any negative value, tells the user to stop the suite from its own namespace and exits with 1. `--status` still counts that suite as running and exits with 0.

The next question is what to wait for. Polling `SMArenaOwner` alone looks simplest, but it can report no owner as soon as the control segment is gone, and the old process may still be removing the id file at that point. A restart right behind `--stop` could then lose its fresh id file to the old suite's clean-up. So the loop waits for the process itself, by sending signal 0 until `kill` no longer succeeds.

The process test alone is not enough either. A process that has ended but has not been reaped by its parent still answers signal 0, so a suite started by a slow parent would look alive for the whole wait. After the loop I ask `liveSuite` once more and let that answer decide. If the owner is still the same id, the stop has failed, otherwise it has succeeded. In the unreaped case the command takes the full wait, but it still gives the right result.

The wait is 10 seconds in pauses of 50 ms, so at most 200 pauses. An ordinary stop should therefore return soon after the suite exits, while a hung or suspended suite produces a message with its id and exit status 1. I do not escalate to SIGKILL, because a killed suite cannot clean up after itself, and that decision belongs to the user. The help text takes the number of seconds from the constant, so the two cannot drift apart.

There are two smaller races around the signal. The suite may end between the lookup and the `kill` call, which then fails with `ESRCH`. That is the wanted outcome, so it falls through to the wait, which ends at once. Any other failure, such as `EPERM`, is printed with `strerror` and gives 1. One limit remains: if a crashed suite's id has been reused by another process, `SMArenaOwner` probably still reports it as live, and `--stop` trusts it just as the refusal message does. Running `--status` first shows which process would be signalled.

Take `lxsuite --stop` while process 4321 holds the arena. At present the word is not the help option, so it goes to `parseValues`, which rejects it, and the program prints the usage line and returns 2. With the new options the same command signals 4321, waits, prints "stopped the suite (process 4321)" and returns 0. If no suite runs, it prints "no suite is running for this user" and also returns 0, while `--status` prints the same line and returns 1. I choose 0 for the idle stop so that a restart script needs no special case.

Like `--help`, both options count only as the sole argument, so `lxsuite --stop 5` still goes to `parseValues`. The comment above the help check now covers all of them. Both options also return before the stop signals are blocked and before anything is created, so Ctrl-C interrupts a long wait in the usual way. The only extra headers are `<cerrno>` for `errno` and `<ctime>` for `timespec` and `nanosleep`.

A test should start a suite, wait for "ready", and check that `--status` exits with 0 and names its process id. It should then run `--stop`, expect 0, and confirm that `--status` now gives 1 and that a new suite starts straight away. It is also worth covering a stop with nothing running, a suspended suite that must give 1 after the wait, and a suite whose parent has not yet reaped it, which must still give 0.

@@ -1,11 +1,14 @@
-// lxsuite: runs the suite's start-up in the foreground until SIGINT or SIGTERM.
+// lxsuite: runs the suite's start-up in the foreground until SIGINT or SIGTERM. With --status or
+// --stop it starts nothing and instead reports or ends the suite that already runs for the user.
 #include "lumarix/shm.h"
 #include "lumarix/suite.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <unistd.h>
 
 namespace {
@@ -14,9 +17,14 @@
 // them to.
 constexpr int kDefaults[4] = {0, 0, 1280, 1024};
 
+// How long --stop waits for the running suite to end, and the pause between two looks at it.
+constexpr int kStopWaitSeconds = 10;
+constexpr int kStopPauseMs = 50;
+
 void printHelp()
 {
     std::printf("Usage: lxsuite [FIRST SECOND THIRD FOURTH]\n"
+                "       lxsuite --status | --stop | --help\n"
                 "Creates the user's shared arena, prints \"ready\" and keeps it until SIGINT or SIGTERM.\n"
                 "The four numbers are the runtime's start-up values passed to IWInitSHM:\n"
                 "  FIRST, SECOND  at least 0         (default %d %d)\n"
@@ -28,17 +36,31 @@
                 "looked up in the environment and the settings files.\n"
                 "One suite per user id: a second one names the running suite's process and stops.\n"
                 "Exit status: 0 after a signal, 1 when the arena cannot be created or a suite already runs,\n"
-                "2 on a usage error.\n",
-                kDefaults[0], kDefaults[1], kDefaults[2], kDefaults[3], IW_DEFAULT_SHMSTADDR);
+                "2 on a usage error.\n"
+                "--status prints whether a suite runs for the user and its process; exit status 0 when one\n"
+                "runs, else 1.\n"
+                "--stop sends that process SIGTERM and waits up to %d s for it to end; exit status 0 when it\n"
+                "is gone or none was running, else 1.\n",
+                kDefaults[0], kDefaults[1], kDefaults[2], kDefaults[3], IW_DEFAULT_SHMSTADDR,
+                kStopWaitSeconds);
+}
+
+// The process id of the other live suite that holds the user's arena: 0 when there is none,
+// negative when it runs in another PID namespace.
+int liveSuite()
+{
+    // This process's own id means there is no other suite.
+    const int owner = SMArenaOwner();
+    return owner == static_cast<int>(getpid()) ? 0 : owner;
 }
 
 // One suite per user id: names the live suite that holds the arena. False when there is none.
 bool refuseBesideLiveSuite()
 {
-    // Zero or this process's own id means there is no other suite. A positive owner is printed by
-    // id, and any negative value is reported as a process in another PID namespace.
-    const int owner = SMArenaOwner();
-    if (owner == 0 || owner == static_cast<int>(getpid()))
+    // A positive owner is printed by id, and any negative value is reported as a process in
+    // another PID namespace.
+    const int owner = liveSuite();
+    if (owner == 0)
         return false;
     if (owner > 0)
         std::fprintf(stderr, "lxsuite: a suite is already running for this user (process %d); stop it first\n", owner);
@@ -46,6 +68,52 @@
         std::fputs("lxsuite: a suite is already running for this user (in another PID namespace); stop it first\n",
                    stderr);
     return true;
+}
+
+// --status: prints whether a suite runs for the user. Returns the exit status.
+int reportSuite()
+{
+    const int owner = liveSuite();
+    if (owner == 0) {
+        std::puts("no suite is running for this user");
+        return 1;
+    }
+    if (owner > 0)
+        std::printf("a suite is running for this user (process %d)\n", owner);
+    else
+        std::puts("a suite is running for this user (in another PID namespace)");
+    return 0;
+}
+
+// --stop: ends the user's running suite and waits for it. Returns the exit status.
+int stopSuite()
+{
+    const int owner = liveSuite();
+    if (owner == 0) {
+        std::puts("no suite is running for this user");
+        return 0;
+    }
+    // Never passed to kill: a negative value there means a process group or every process.
+    if (owner < 0) {
+        std::fputs("lxsuite: the running suite is in another PID namespace; stop it from there\n", stderr);
+        return 1;
+    }
+    // ESRCH: the suite ended by itself since the look-up.
+    if (kill(owner, SIGTERM) == -1 && errno != ESRCH) {
+        std::fprintf(stderr, "lxsuite: cannot signal process %d: %s\n", owner, std::strerror(errno));
+        return 1;
+    }
+    // Waits for the process, not just the arena, so its clean-up cannot touch a suite started next.
+    // A process its parent has not reaped still answers signal 0, so the arena's owner decides.
+    const timespec interval{0, kStopPauseMs * 1000000L};
+    for (int waited = 0; waited < kStopWaitSeconds * 1000 && kill(owner, 0) == 0; waited += kStopPauseMs)
+        nanosleep(&interval, nullptr);
+    if (liveSuite() == owner) {
+        std::fprintf(stderr, "lxsuite: process %d still holds the arena after %d s\n", owner, kStopWaitSeconds);
+        return 1;
+    }
+    std::printf("stopped the suite (process %d)\n", owner);
+    return 0;
 }
 
 // The defaults are copied first, so no arguments yield them. Three numbers, an empty argument, a
@@ -72,11 +140,15 @@
 
 int main(int argc, char **argv)
 {
-    // --help and -h are honoured only as the sole argument.
+    // Each option is honoured only as the sole argument.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         printHelp();
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--status") == 0)
+        return reportSuite();
+    if (argc == 2 && std::strcmp(argv[1], "--stop") == 0)
+        return stopSuite();
     int values[4];
     if (!parseValues(argc, argv, values)) {
         std::fputs("Usage: lxsuite [FIRST SECOND THIRD FOURTH]   (lxsuite --help for more)\n", stderr);
